Once the operator types in the "Country / DXCC" entry, the form stops filling it from the callsign. A stray key press or a typo is then saved with the contact, and the entry itself offers no way to hand the field back. Give the entry a context menu whose single item puts in the callsign's country and lets the field follow the callsign again. The item should name the country and the callsign before it is chosen. It should be greyed out, with a short reason, when the form has no callsign or no country is found for it.

The country entry has a key validation command, `::lb::country_edited`, which sets `country_typed_` to true on any edit made in the entry. It does not look at the text, so a typed space counts the same as a complete country name. From then on `_fill_country_for_save` returns at its first condition and leaves the field as it is. This protects a country typed on purpose, but it treats a slip of the keyboard in the same way.

Take the callsign JA1ABC with "Jpaan" typed as the country. At present `country_typed_` is true, the save fill returns early, and "Jpaan" goes into the log. Nothing in the entry tells the operator that the form knows the right name, or how to get it. With the menu, a right click shows "Use Japan (from JA1ABC)". Choosing it puts "Japan" in the field and clears `country_typed_`. If the callsign then becomes DL1ABC and the contact is saved straight away, the early return no longer applies and the field becomes "Germany".

I prefer a menu to a smarter validation rule. Guessing from the text whether the operator meant it would sometimes overwrite a deliberate entry, whereas an explicit choice cannot. A separate button would need room in the form's layout, which is arranged elsewhere and probably has a compact variant to respect. A menu that is a child of the entry takes no space and is destroyed together with it.

The item text has to match the form at the moment the menu opens, so I set it in the menu's `-postcommand` and not once at construction. The label contains the country and the callsign, so the operator can check both before choosing. Without a country the item is disabled and gives the reason: "No callsign entered" for an empty field, or "No country found for JA1ABC/MM" for a maritime mobile call, which the resolver assigns to no entity. I word the second text around the country because the same case covers a form that has no prefix table, where a statement about the entity would be wrong.

Choosing the item has to do three things together. It clears `country_typed_`, records the name in `country_filled_`, and writes the variable. If I only wrote the variable, `country_typed_` would stay true and the field would not follow the next callsign at save. If I left `country_filled_` alone, the comparison in `_fill_country_for_save` would take the new text for one that somebody else put there. Setting the variable from the program does not run the key validation, so the flag stays cleared. One consequence is that `country_typed()` answers false after the choice, although the operator did type earlier. That is what the form needs from it, and the next key press in the entry sets it again.

Both the menu and the save fill need the country name for a callsign, so I put that step into a small local function, `entity_country`. It returns an optional, which keeps "no entity" apart from any name, and it accepts a null table because the menu can be opened before a table is set. `_fill_country_for_save` keeps its own condition and its own trimming and upper-casing, so its results stay the same.

For the binding I use `<<ContextMenu>>`, because Tk maps that virtual event to the usual mouse button of each platform. The bound script contains only the menu's path, which the program chooses, and the two pointer coordinates. The callsign and the country reach Tcl as single words through `call`, so no text from the form is parsed as script.

A window test can run `::lb::country_offer` and read the item's label and state without posting the menu. It should cover a callsign with a country, an empty callsign and a "/MM" call. It should then type into the entry, invoke the item, and check that the field holds the country, that `country_typed()` is false, and that a save after a changed callsign stores the new callsign's country. A last case should confirm that a typed country stays when the item is not chosen.

@@ -1,7 +1,9 @@
 // The DXCC entity on the contact form: the entity fields of a saved contact, the "what is new"
 // note of the worked-before line, and the country field filled from the entity until the operator
-// types one. UI thread only.
+// types one, with a menu on its entry that hands the field back to the callsign. UI thread only.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "contacts/band.h"
 #include "contacts/contact_form.h"
@@ -15,6 +17,20 @@
 
 bool in_us_states(int dxcc) {
     return dxcc == dxcc::DXCC_USA || dxcc == dxcc::DXCC_ALASKA || dxcc == dxcc::DXCC_HAWAII;
+}
+
+// The country name the form shows for a callsign; nullopt without a table or an entity.
+std::optional<std::string> entity_country(const dxcc::PrefixTable* prefixes, const std::string& call) {
+    if (!prefixes) return std::nullopt;
+    std::optional<dxcc::Entity> entity = prefixes->resolve(call);
+    if (!entity) return std::nullopt;
+    return dxcc::world_country_name(entity->name);
+}
+
+// The text of the country entry's menu item: what it would put there, or why it cannot.
+std::string country_item_text(const std::string& call, const std::optional<std::string>& country) {
+    if (country) return "Use " + *country + " (from " + call + ")";
+    return call.empty() ? "No callsign entered" : "No country found for " + call;
 }
 
 }  // namespace
@@ -32,6 +48,26 @@
         a.interp.set_result(tk::Obj::integer(1));
     });
     ui_.interp.call({entry, "configure", "-validate", "key", "-validatecommand", "::lb::country_edited"});
+
+    // The entry's menu: its one item puts the callsign's country back, and the field follows the
+    // callsign again. The item is worded for the form as it stands each time the menu opens.
+    const std::string menu = entry + ".menu";
+    const std::string offer = ui_.interp.action("country_offer", [this, menu] {
+        const std::string call = _normalized_callsign();
+        const std::optional<std::string> country = entity_country(prefixes_, call);
+        ui_.interp.call({menu, "entryconfigure", 0, "-label", country_item_text(call, country),
+                         "-state", country ? "normal" : "disabled"});
+    });
+    const std::string take = ui_.interp.action("country_from_call", [this] {
+        const std::optional<std::string> country = entity_country(prefixes_, _normalized_callsign());
+        if (!country) return;
+        country_typed_ = false;
+        country_filled_ = *country;
+        vars_.country.set(country_filled_);
+    });
+    ui_.interp.call({"menu", menu, "-tearoff", 0, "-postcommand", offer});
+    ui_.interp.call({menu, "add", "command", "-command", take});
+    ui_.interp.call({"bind", entry, "<<ContextMenu>>", "tk_popup " + menu + " %X %Y"});
 }
 
 void LogTab::_fill_country_for_save() {
@@ -40,8 +76,8 @@
     // program) put another text there since this form last filled it.
     if (!prefixes_ || country_typed_ || vars_.country.get() != country_filled_) return;
     const std::string call = text::upper_ascii(text::trim_ascii(vars_.callsign.get()));
-    if (std::optional<dxcc::Entity> entity = prefixes_->resolve(call)) {
-        country_filled_ = dxcc::world_country_name(entity->name);
+    if (std::optional<std::string> country = entity_country(prefixes_, call)) {
+        country_filled_ = *country;
         vars_.country.set(country_filled_);
     }
 }
